The concurrent-writer stress run always starts exactly two copies, so heavier contention on one store cannot be tried without changing the source. Add a `--copies N` option, from 1 to 64 with 2 as the default, and refuse other counts with exit status 2. In this run, a copy that cannot be started should count as a failure instead of leaving the run waiting forever. The run should also print how often consecutive reads found saves by different copies, so that we can tell whether the writers really competed. Its title and scratch folder should stop saying "two".

The concurrent-writer run has the number two built into it. `twoWritersRun` declares `pid_t copies[2]`, sets `running` to 2, keeps `status[2]`, and loops to 2 when it forks, when it polls with `waitpid` and when it checks exit statuses. The only settings that reach it are `pairs` and `saves`, and both make the run longer. Neither puts more processes on the store at the same moment.

That matters because contention is what this run is for. `FileBackend` gives each save its own temporary file and renames it over the store, and the last rename is meant to win as a whole. More simultaneous writers mean more temporaries in the folder and more renames close together, which a longer run with two writers does not give in the same way. So I want the number of copies to be a command-line option, with 2 as the default so that a plain run keeps its present load.

A larger count makes an existing weakness in the start loop more relevant. If `fork` returns -1, `copies[c]` holds -1, and the poll only waits for entries greater than 0. `running` was set to 2 regardless, so it never reaches 0 and the loop reads the store forever. With `--copies 64` on a machine with a tight process limit, that is a plausible outcome, and a stress run that hangs says nothing useful about the store.

I therefore count the children as they start. `running` begins at 0 and goes up only after a successful `fork`. A failed `fork` is recorded through `tally.fail` with the pair and the copy number, and the loop goes on to the next copy. The entry in `writers` stays 0, which the poll already has to skip because 0 also marks a copy that has finished. Its `status` stays 0 too, so the later exit-status check does not report the same copy a second time.

Take two copies where the second `fork` fails. Under the present lines the pids are, say, 500 and -1, `running` falls from 2 to 1 when process 500 exits, and the loop never ends. Under the new lines `writers` holds 500 and 0, `running` starts at 1 and falls to 0, and the pair ends with the failure "copy 2 did not start". The remaining copy is still checked in full, so its work is not wasted.

Giving the user a count also raises the question of whether the copies overlapped at all. At present the reader keeps only `reads` and `partial`, and both would look perfectly healthy if one copy finished before the next one began. Each save already carries a `writer` key, so the reader can compare the writer in one whole record with the writer in the whole record before it. I count the changes in `turns` and print them once, after all the pairs.

As an example, if the whole reads in one pair find writers 1, 1, 2 and 1, then `turns` grows by 2 and `reads` by 4. If they find 1, 1, 2 and 2, `turns` grows by 1, which points to copies running one after the other. `lastWriter` is reset to 0 for each pair, so the first read of a pair is never counted. From the second pair on, that first read may still find the save left by the previous pair, so a pair can add one change that is not real contention. The number is a hint, and for that reason I do not make it a failure condition: a slow or single-core machine may legitimately show few changes.

The writer is looked up only after `wholeness` has accepted the text, so a damaged record still goes to `partial` and never reaches the second `json::parse`. That second parse costs some time per read. I could make `wholeness` hand back the parsed record, but it returns the reason for a failure as text and probably serves the kill run as well, so I prefer to leave its interface alone and accept slightly fewer reads.

The accepted range needs a decision. Zero copies would start nothing, and the check after the loop would then complain about a store that no one wrote, which is misleading. `stress::option` already refuses negative and malformed numbers with status 2, but it lets 0 through and has no upper bound. I check for 1 to 64 in `main`, print a message to stderr and return 2 as well, before the scratch folder is made. The limit of 64 keeps a typing mistake from filling the process table and makes the conversion to `int` safe. One copy is allowed, since one writer against one reader is a valid, simpler case.

Some wording becomes false once the count varies. The title becomes "store writers, 2 at once, 30 saves each" for the defaults, the folder becomes `writers`, and the function becomes `writersRun`. Anyone who searches the output for the old title has to adapt. I keep `--pairs` under its present name, because existing command lines may use it, and explain in the opening comment that it is how many times the copies are started together. The comments about "two copies" and "a third copy" are reworded as well.

The checks after the loop need no new logic. Each copy that runs to the end finishes with round `saves - 1`, so the final rename still comes from some copy's last save, whatever the number of copies. The test that the last save wins therefore holds for any accepted count, and so does the demand that no temporaries remain, provided the store handles more than two writers as its design promises.

This program is itself the test, so what I want to confirm is its behaviour from the command line. A plain run should start two copies and pass as before. `--copies 1` should print 0 changes of writer, because each whole record carries writer 1. `--copies 0` and `--copies 65` should end with status 2 and the message. A run with `--copies 8` is the interesting new load, and a process limit low enough to make `fork` fail should give a reported failure and a run that ends.

@@ -1,10 +1,11 @@
 // Crash safety of the store: a writer process saves in a loop and is killed
 // with SIGKILL at random moments; afterwards the file must parse, hold every
 // record and the last value the writer reported saved, or the next one. Then
-// two writer processes save one store at once while this process reads it:
-// every save must succeed and every read see a whole record.
+// writer processes (--copies of them, 1 to 64, 2 by default) save one store at
+// once while this process reads it: every save must succeed and every read see
+// a whole record. --pairs is how many times the copies are started together.
 //
-//   store_kills [--kills N] [--pairs N] [--saves N] [--seed S]
+//   store_kills [--kills N] [--pairs N] [--copies N] [--saves N] [--seed S]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,7 +157,7 @@
   }
 }
 
-// Each of two copies saves `saves` times; the exit status counts failed saves.
+// Each of the copies saves `saves` times; the exit status counts failed saves.
 [[noreturn]] void saveAsCopy(const fs::path& folder, int copy, long saves, const json& records) {
   store::Registry registry(std::make_shared<store::FileBackend>(folder));
   auto so = registry.getLocal(kStore);
@@ -170,38 +171,54 @@
   _exit(int(std::min(failed, 100L)));
 }
 
-void twoWritersRun(const fs::path& folder, long pairs, long saves, stress::Tally& tally) {
+// Starts `copies` writers on one store, `pairs` times over, and reads the store
+// until the last of them is done.
+void writersRun(const fs::path& folder, int copies, long pairs, long saves, stress::Tally& tally) {
   const json records = recordsOf(2000);
   long partial = 0, reads = 0;
+  long turns = 0;  // reads that found a save by another copy than the read before
   for (long p = 0; p < pairs; ++p) {
     tally.tried();
-    pid_t copies[2];
-    for (int c = 0; c < 2; ++c) {
-      copies[c] = ::fork();
-      if (copies[c] == 0) {
+    std::vector<pid_t> writers(copies, 0);  // 0: the copy is done, or never started
+    std::vector<int> status(copies, 0);
+    int running = 0;
+    for (int c = 0; c < copies; ++c) {
+      const pid_t child = ::fork();
+      if (child == 0) {
         stress::sendStderrTo(folder / "children.log");
         saveAsCopy(folder, c + 1, saves, records);
       }
-    }
-    int running = 2;
-    int status[2] = {0, 0};
+      if (child < 0) {
+        tally.fail("pair " + std::to_string(p) + ": copy " + std::to_string(c + 1) + " did not start");
+        continue;
+      }
+      writers[c] = child;
+      ++running;
+    }
+    int lastWriter = 0;  // the copy whose save the last whole read found
     while (running > 0) {
-      // Reads as a third copy of the game would, clean-up at open included.
+      // Reads as one more copy of the game would, clean-up at open included.
       store::FileBackend files(folder);
       store::ReadResult read;
       stress::traceInto(folder / "reader.log", [&] { read = files.read(kStore); });
       if (read.status == store::ReadResult::Status::Ok) {
         ++reads;
-        if (!wholeness(read.text, records, 2).empty()) ++partial;
-      }
-      for (int c = 0; c < 2; ++c) {
-        if (copies[c] > 0 && ::waitpid(copies[c], &status[c], WNOHANG) == copies[c]) {
-          copies[c] = 0;
+        if (wholeness(read.text, records, 2).empty()) {
+          const int writer = json::parse(read.text)["writer"].get<int>();
+          if (lastWriter != 0 && writer != lastWriter) ++turns;
+          lastWriter = writer;
+        } else {
+          ++partial;
+        }
+      }
+      for (int c = 0; c < copies; ++c) {
+        if (writers[c] > 0 && ::waitpid(writers[c], &status[c], WNOHANG) == writers[c]) {
+          writers[c] = 0;
           --running;
         }
       }
     }
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < copies; ++c) {
       if (!WIFEXITED(status[c]) || WEXITSTATUS(status[c]) != 0) {
         tally.fail("pair " + std::to_string(p) + ": copy " + std::to_string(c + 1) + " had " +
                    std::to_string(WIFEXITED(status[c]) ? WEXITSTATUS(status[c]) : -1) + " failed saves");
@@ -217,6 +234,8 @@
       tally.fail("pair " + std::to_string(p) + ": " + std::to_string(left) + " temporary file(s) left");
     }
   }
+  // Few turns mean that the copies ran one after the other rather than at once.
+  std::printf("  %ld of %ld reads found a save by another copy than the read before\n", turns, reads);
   if (partial > 0) tally.fail(std::to_string(partial) + " of " + std::to_string(reads) + " reads saw a partial record");
   tally.worst(double(partial), std::to_string(partial) + " partial reads of " + std::to_string(reads));
 }
@@ -232,8 +251,14 @@
 int main(int argc, char** argv) {
   const long kills = stress::option(argc, argv, "kills", 40);
   const long pairs = stress::option(argc, argv, "pairs", 6);
+  const long copies = stress::option(argc, argv, "copies", 2);
   const long saves = stress::option(argc, argv, "saves", 30);
   std::mt19937 random(unsigned(stress::option(argc, argv, "seed", 1)));
+  constexpr long kMostCopies = 64;
+  if (copies < 1 || copies > kMostCopies) {
+    std::fprintf(stderr, "--copies needs a whole number from 1 to %ld, not %ld\n", kMostCopies, copies);
+    return 2;
+  }
   stress::ScratchFolder scratch("store-kills");
   if (!scratch.made()) {
     std::fprintf(stderr, "store_kills: cannot make a folder under /tmp\n");
@@ -248,10 +273,11 @@
     checkChildLog(folder, tally);
     status |= tally.report();
   }
-  const fs::path folder = scratch.path() / "two-writers";
+  const fs::path folder = scratch.path() / "writers";
   fs::create_directories(folder);
-  stress::Tally tally("store two writers, " + std::to_string(saves) + " saves each");
-  twoWritersRun(folder, pairs, saves, tally);
+  stress::Tally tally("store writers, " + std::to_string(copies) + " at once, " + std::to_string(saves) +
+                      " saves each");
+  writersRun(folder, int(copies), pairs, saves, tally);
   checkChildLog(folder, tally);
   status |= tally.report();
   if (status != 0) {
